When a contact sets themselves to away, free for chat, extended away or do not disturb, the client still records and reports them as plainly available. Only the unavailable type is told apart, although the client can announce all four of those states for its own user. Incoming presence should carry the state that the contact's show text names, both on the roster item and in the owner's presence procedure. A presence with no show text, or with one we do not know, should still count as available, and unavailable should still mean offline. What we send must stay the same.

PresenceReceived derives the contact's state from one attribute. If type equals unavailable, the state is ePresenceOffline; anything else becomes ePresenceAvailable. The show child, which is where the protocol puts the finer states, is never read. The status text is read and passed on, so a contact who is away with the status lunch appears as available with the status lunch.

The gap is odd because the sending side already knows these states. SetPresence writes a show of away, chat, xa or dnd for ePresenceAway, ePresenceChat, ePresenceExtendedAway and ePresenceDoNotDisturb. The enumeration has a value for each state, and both SetItemPresence and the owner's presence procedure take an EPresence. Nothing downstream needs a new type or parameter; the information is simply dropped at the point where the stanza is taken apart.

The smallest fix would be a chain of comparisons inside PresenceReceived. That would leave the four protocol texts written out twice, once in the switch of SetPresence and once in the reader, and a spelling mistake in either would go unnoticed until two clients disagreed. I prefer one small table, kPresenceShows, that pairs each state with its text, with one lookup in each direction. The switch in SetPresence then has no reason to exist and gives way to ShowFromPresence.

Sending must not change, so I keep the present condition in SetPresence: available and offline still get no show element. There is one further case to preserve. For a value outside the enumeration, the present switch falls to its default and show stays empty, so the stanza carries an empty show element. ShowFromPresence returns an empty text for any state that is not in the table, which gives exactly the same output. Sending such a value is hardly useful, but altering it is not part of this task.

On the receiving side, the order of the two tests matters. The unavailable type has to win, because a stanza that says the contact has gone offline should not be turned into away by a leftover show child. JabberPresenceState therefore checks the type first and returns ePresenceOffline at once. Only otherwise does it pass the show text to PresenceFromShow.

The absence of a show child needs no special branch. JabberChildText returns an empty string when the child is missing, an empty string matches no table entry, and PresenceFromShow then falls through to ePresenceAvailable. An unknown text such as busy takes the same route. I do not want to guess at a state from a word the protocol does not define, and available is what such a stanza yields today. The comparison is exact, so AWAY also counts as unknown; the defined values are lower case, and this client sends them that way. If the text arrived with blanks around it, it would not match either, although the parser has a text-trimming setting that is on by default and probably takes care of that.

Take a stanza from ann@x/desk with the show text dnd, the status busy writing and no type. Under the present lines the state is ePresenceAvailable, and SetItemPresence is called for ann@x with that value and the status. Under the new lines JabberAttribute yields an empty type, JabberChildText yields dnd, and the table gives ePresenceDoNotDisturb, so the roster item gets that state together with the same status.

Now take the same stanza with type unavailable and the show text away. The result is ePresenceOffline both before and after, because the show text is not consulted. In the other direction, SetPresence with ePresenceExtendedAway and no status still builds a presence element whose show is xa.

The visible effect for an owner is that the presence procedure can now receive four values that it has not received from incoming stanzas before. An owner that treats equality with ePresenceAvailable as being online would show an away contact as not online. It should compare against ePresenceOffline instead, and any such procedure in the program still has to be checked. GetPresenceDescription already has a text for each of the four states, so displaying them needs no further work.

A test should feed one presence per show text for a contact on the roster, and pin the state on the item and the state handed to the procedure. It should also cover a missing show, an unknown one, and the unavailable type combined with a show of away. The existing expectations for SetPresence guard the outgoing side, which now depends on the same table. The comment at the top of the file should mention the shared table, so that whoever touches one direction knows that the other follows.

@@ -4,9 +4,46 @@
  * Send's result. The incoming ones read attributes and child texts, split the sender's address
  * where the bare form is needed, then update m_RosterManager, call the owner's procedure or both.
  * A roster item must exist before presence can be recorded on it, so presence from an unlisted
- * sender reaches only the owner's procedure.
+ * sender reaches only the owner's procedure. The show texts of a presence stand in one table,
+ * which SetPresence writes from and PresenceReceived reads by.
  */
 #include "CJabberClient.h"
+
+namespace
+{
+// A state and the show text that stands for it. Available and offline have no entry: a plain
+// presence and the unavailable type announce them.
+struct SPresenceShow
+{
+    EPresence m_ePresence;
+    const char16_t* m_pText;
+};
+
+constexpr SPresenceShow kPresenceShows[] = {
+    {ePresenceAway, u"away"},
+    {ePresenceChat, u"chat"},
+    {ePresenceExtendedAway, u"xa"},
+    {ePresenceDoNotDisturb, u"dnd"},
+};
+
+// The show text of a state; empty for a state without one.
+const char16_t* ShowFromPresence(EPresence presence)
+{
+    for (const SPresenceShow& entry : kPresenceShows)
+        if (entry.m_ePresence == presence)
+            return entry.m_pText;
+    return u"";
+}
+
+// The state a show text names, compared exactly; an empty or unknown text means available.
+EPresence PresenceFromShow(const gCString& show)
+{
+    for (const SPresenceShow& entry : kPresenceShows)
+        if (show == entry.m_pText)
+            return entry.m_ePresence;
+    return ePresenceAvailable;
+}
+} // namespace
 
 gCString CJabberClient::GetPresenceDescription(EPresence presence)
 {
@@ -32,18 +69,7 @@
     // followed by a status of lunch.
     gCString text(presence == ePresenceOffline ? u"<presence type=\"unavailable\">" : u"<presence>");
     if (presence != ePresenceAvailable && presence != ePresenceOffline)
-    {
-        const char16_t* show = u"";
-        switch (presence)
-        {
-        case ePresenceAway: show = u"away"; break;
-        case ePresenceChat: show = u"chat"; break;
-        case ePresenceExtendedAway: show = u"xa"; break;
-        case ePresenceDoNotDisturb: show = u"dnd"; break;
-        default: break;
-        }
-        text += u"<show>" + gCString(show) + u"</show>";
-    }
+        text += u"<show>" + gCString(ShowFromPresence(presence)) + u"</show>";
     if (!status.IsEmpty())
         text += u"<status>" + JabberEscaped(status) + u"</status>";
     text += u"</presence>";
@@ -150,6 +176,15 @@
     CXMLParser::DeXMLiseString(text);
     return text;
 }
+
+// The state a presence stanza announces. The unavailable type means offline whatever the show
+// child says; for any other type the show child decides.
+EPresence JabberPresenceState(CXMLElement* presence)
+{
+    if (JabberAttribute(presence, u"type") == u"unavailable")
+        return ePresenceOffline;
+    return PresenceFromShow(JabberChildText(presence, u"show"));
+}
 } // namespace
 
 long CJabberClient::PresenceReceived(CXMLElement* presence)
@@ -164,8 +199,7 @@
         // the owner's procedure still gets the full from.
         SplitServiceName(from, bare, resource);
     }
-    const EPresence state =
-        JabberAttribute(presence, u"type") == u"unavailable" ? ePresenceOffline : ePresenceAvailable;
+    const EPresence state = JabberPresenceState(presence);
     const gCString status = JabberChildText(presence, u"status");
     (void)m_RosterManager.SetItemPresence(bare, state, status);
     // Runs after the roster item is updated, and also for senders the roster does not hold.
